The one-pixel line and rectangle tests compare only a handful of sampled pixels with the expected colour. A stray or doubled pixel anywhere else on the bitmap goes unnoticed, although these shapes are meant to match GDI exactly.

The single-line cases, the chained polyline, the translated and clipped line, the framed and filled rectangle, the rectangle without a pen, and the one-pixel and empty rectangles should also check the full area drawn and the number of pixels drawn. The framed rectangle should have the right colour at every pixel. Please also cover a rising diagonal and a steep line.

ExpectSamples loops over the samples it receives and looks at nothing else. Its comment says that stray pixels of another colour also fail, but that holds only at the sampled points. A pixel that no sample names can have any colour and the test still passes. That is a weak check for shapes whose contract is exact: pen.h says that lines of a cosmetic pen are rasterised exactly, with the end point excluded.

The diagonal case shows the gap. It draws from (0,0) to (6,6) and samples (0,0), (3,3), (5,5), (6,6), (1,0) and (0,1). Suppose the rasteriser also inked (4,3), as it would if it moved in x and y separately at that step. All six samples would still hold, so the case would pass with seven pixels drawn where there should be six.

I want a check on the whole bitmap that sits beside the samples. The testing header already has InkBox, which returns the smallest rectangle around every pixel that differs from a background colour, with right and bottom one past the last pixel. That catches anything drawn outside the shape's box. It does not catch the extra pixel at (4,3), because that pixel lies inside the diagonal's own box of {0, 0, 6, 6}.

So the new helper, ExpectExtent, checks two things: the box from InkBox, and the number of pixels that differ from kBack. For the diagonal, the expected values are the box {0, 0, 6, 6} and a count of 6. With the extra pixel at (4,3), the box still matches but the count is 7, and the case fails. A stray pixel at (12,9) would make the right edge 13 and the bottom edge 10, so the box check would fail as well.

Adding more samples to each case is the obvious alternative, but it only narrows the gap, and the lists become long without ever being complete. Comparing against a full expected picture would be complete, but it would need a drawing for every case. A box and a count are two short values that I can work out by hand from the end points. For a horizontal or vertical line they determine the set of pixels completely, since the box holds exactly as many pixels as the count. The samples stay, because they check the ink colour and name the end point that must be left out.

The line table gets both values in each Case, written out as literals. Computing them from a and b inside the loop would repeat the rasteriser's rule in the test, whereas literals state the answer. A one-pixel line draws one pixel per step along its longer axis, so left to right from (2,5) to (10,5) gives 8 pixels in {2, 5, 10, 6}. Right to left between the same points also gives 8 pixels, but in {3, 5, 11, 6}, because the excluded end is now at x = 2. The upward line likewise runs from y = 9 to y = 2, which gives {4, 2, 5, 10}.

The shallow line from (0,0) to (8,2) needs more care. It has one pixel in each of the columns 0 to 7. At x = 7 the exact height is 1.75, which rounds to 2, in agreement with the existing sample at (7,2). Its box is therefore {0, 0, 8, 3} and its count is 8. The one point case expects an empty Rect and a count of 0, which is what InkBox returns when nothing differs. At present that case checks only that (3,3) stays background.

The table also leaves two directions out. Its only diagonal goes down and to the right, and its only other sloped line is mostly horizontal. I add a rising diagonal from (0,6) to (6,0), where y decreases while x increases. It starts at (0,6), last inks (5,1) and leaves (6,0) out, so it covers {0, 1, 6, 7} with 6 pixels. I also add a steep line from (0,0) to (2,8), which steps along y and should ink (2,7) but not (2,8). Its values are {0, 0, 3, 8} and 8.

The polyline is worth counting because of its corner. The first segment leaves out its end at (8,1), and the second segment starts there. Each segment gives 7 pixels, so the total is 14 in a box of {1, 1, 9, 8}. For the translated and clipped line, the samples show ink at (5,5) and (8,5) and none at (9,5). The whole visible part is therefore {5, 5, 9, 6} with 4 pixels, and any leak past the clip changes one of the two values.

For the framed rectangle a count alone is not enough, because a red pixel in the interior would still count as drawn. The rectangle spans x 2 to 7 and y 2 to 5, so a small loop can check each pixel: red when it lies on an outer column or row, blue otherwise. The extent check then requires 24 drawn pixels in {2, 2, 8, 6}, so anything beyond the rectangle fails too.

With the null pen, the two existing checks look at one pixel of the right column and one of the bottom row. The header documents that this fill is one pixel narrower and shorter, so the extent is {2, 2, 7, 5} with 15 pixels, and that covers the whole column and row. After the one-pixel rectangle, the zero-width one must add nothing. Today only (4,4) is checked for that, while a wrongly drawn vertical edge could also reach (4,5). Expecting {2, 2, 3, 3} and a count of 1 after both calls settles it.

On failure the helper prints the box it found, because a bare comparison of two Rect values probably prints only raw bytes. The count carries the case name as well. Each bitmap involved is small, so reading every pixel costs little. All expected values follow from the documented drawing rules and the existing samples, so I expect the checks to pass with the canvas as it is.

@@ -19,6 +19,21 @@
     Point p;
     bool inked;
 };
+
+// Checks the whole bitmap rather than samples: the pixels that differ from the background, whatever
+// their colour, must span exactly `box` and number `pixels`. An empty Rect and 0 mean nothing drawn.
+void ExpectExtent(const Bitmap& b, const Rect& box, int pixels, const char* what) {
+    const Rect got = testing::InkBox(b, kBack);
+    EXPECT_EQ(got, box) << what << " spans (" << got.left << ", " << got.top << ") to (" << got.right
+                        << ", " << got.bottom << ")";
+    int drawn = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (b.PixelAt(x, y) != kBack) ++drawn;
+        }
+    }
+    EXPECT_EQ(drawn, pixels) << what << " pixel count";
+}
 
 // An inked sample must equal the ink exactly; any other sample must still be the background, so
 // stray pixels of another colour also fail.
@@ -36,14 +51,19 @@
     struct Case {
         const char* name;
         Point a, b;
+        Rect box;    // what the drawn pixels span
+        int pixels;  // how many there are
         std::initializer_list<Sample> samples;
     };
     // Each case starts on a fresh bitmap; the start pixel is drawn and the end pixel is not, in
-    // either direction, so a line from a point to itself draws nothing.
+    // either direction, so a line from a point to itself draws nothing. A line has one pixel for
+    // each step along its longer axis.
     const Case cases[] = {
         {"left to right",
          {2, 5},
          {10, 5},
+         {2, 5, 10, 6},
+         8,
          {{{2, 5}, true},
           {{9, 5}, true},
           {{10, 5}, false},
@@ -53,18 +73,46 @@
         {"right to left",
          {10, 5},
          {2, 5},
+         {3, 5, 11, 6},
+         8,
          {{{10, 5}, true}, {{3, 5}, true}, {{2, 5}, false}, {{11, 5}, false}}},
         {"downward",
          {4, 1},
          {4, 9},
+         {4, 1, 5, 9},
+         8,
          {{{4, 1}, true}, {{4, 8}, true}, {{4, 9}, false}, {{3, 5}, false}, {{5, 5}, false}}},
-        {"upward", {4, 9}, {4, 1}, {{{4, 9}, true}, {{4, 2}, true}, {{4, 1}, false}}},
+        {"upward",
+         {4, 9},
+         {4, 1},
+         {4, 2, 5, 10},
+         8,
+         {{{4, 9}, true}, {{4, 2}, true}, {{4, 1}, false}}},
         {"diagonal",
          {0, 0},
          {6, 6},
+         {0, 0, 6, 6},
+         6,
          {{{0, 0}, true}, {{3, 3}, true}, {{5, 5}, true}, {{6, 6}, false}, {{1, 0}, false}, {{0, 1}, false}}},
-        {"shallow", {0, 0}, {8, 2}, {{{0, 0}, true}, {{7, 2}, true}, {{8, 2}, false}, {{4, 0}, false}}},
-        {"one point", {3, 3}, {3, 3}, {{{3, 3}, false}}},
+        {"rising diagonal",
+         {0, 6},
+         {6, 0},
+         {0, 1, 6, 7},
+         6,
+         {{{0, 6}, true}, {{3, 3}, true}, {{5, 1}, true}, {{6, 0}, false}}},
+        {"shallow",
+         {0, 0},
+         {8, 2},
+         {0, 0, 8, 3},
+         8,
+         {{{0, 0}, true}, {{7, 2}, true}, {{8, 2}, false}, {{4, 0}, false}}},
+        {"steep",
+         {0, 0},
+         {2, 8},
+         {0, 0, 3, 8},
+         8,
+         {{{0, 0}, true}, {{2, 7}, true}, {{2, 8}, false}, {{0, 4}, false}}},
+        {"one point", {3, 3}, {3, 3}, {}, 0, {{{3, 3}, false}}},
     };
     for (const Case& c : cases) {
         Bitmap b = Filled(16, 12, kBack);
@@ -72,6 +120,7 @@
         canvas.SetPen(Pen::Solid(1, kRed));
         canvas.Line(c.a, c.b);
         ExpectSamples(b, kRed, c.samples, c.name);
+        ExpectExtent(b, c.box, c.pixels, c.name);
     }
 }
 
@@ -95,6 +144,8 @@
     // starts there; the final end (8,8) stays out and becomes the current position.
     ExpectSamples(b, kRed, {{{1, 1}, true}, {{7, 1}, true}, {{8, 1}, true}, {{8, 7}, true}, {{8, 8}, false}},
                   "polyline");
+    // Each segment draws seven pixels; the corner (8,1) counts once, for the second segment.
+    ExpectExtent(b, {1, 1, 9, 8}, 14, "polyline");
 }
 
 TEST(CanvasLines, DottedPenLeavesGaps) {
@@ -180,6 +231,7 @@
     canvas.Line({0, 0}, {10, 0});
     canvas.Restore();
     ExpectSamples(b, kRed, {{{5, 5}, true}, {{8, 5}, true}, {{9, 5}, false}, {{0, 0}, false}}, "translated");
+    ExpectExtent(b, {5, 5, 9, 6}, 4, "translated");
     EXPECT_EQ(canvas.CurrentPen(), Pen::Solid(1, Rgb(0, 0, 0)));  // Restore brought back the default pen
 }
 
@@ -204,6 +256,14 @@
                   "frame");
     EXPECT_EQ(b.PixelAt(4, 4), kBlue);
     EXPECT_EQ(b.PixelAt(6, 3), kBlue);
+    // Pixel by pixel: red on the outer columns and rows, blue everywhere inside them.
+    for (int y = 2; y < 6; ++y) {
+        for (int x = 2; x < 8; ++x) {
+            const bool edge = x == 2 || x == 7 || y == 2 || y == 5;
+            EXPECT_EQ(b.PixelAt(x, y), edge ? kRed : kBlue) << "(" << x << ", " << y << ")";
+        }
+    }
+    ExpectExtent(b, {2, 2, 8, 6}, 24, "framed rectangle");
 }
 
 TEST(CanvasShapes, RectangleBrushAndPenVariants) {
@@ -228,6 +288,7 @@
         // the rectangle stay empty.
         EXPECT_EQ(b.PixelAt(7, 4), kBack) << "null pen leaves the right column";
         EXPECT_EQ(b.PixelAt(4, 5), kBack) << "null pen leaves the bottom row";
+        ExpectExtent(b, {2, 2, 7, 5}, 15, "null pen");
     }
     {
         Bitmap b = Filled(6, 6, kBack);
@@ -238,6 +299,8 @@
         // A rectangle with zero width draws nothing, even with a pen set.
         canvas.Rectangle({4, 4, 4, 6});
         EXPECT_EQ(b.PixelAt(4, 4), kBack) << "empty rectangle";
+        // The single pixel of the first rectangle is all that both calls draw.
+        ExpectExtent(b, {2, 2, 3, 3}, 1, "one-pixel and empty rectangles");
     }
     {
         Bitmap b = Filled(12, 10, kBack);
